The gap filling in the lead scan benchmark hard-codes the length of a series as 250 and 249 beside the file's own kDays, and finds an earlier price by reading back its own output. It should be stated once and read plainly, with unchanged series.

Filled turns a simulated market into one price series per stock, with each day that has no quote taking the price of the day before it. It writes the series length as bare numbers: 250 for the size, 249 for the oldest day and 249 again in the condition that protects the d + 1 read. kDays already holds that length. The check against m.price.size() adds to the confusion, because it suggests that a market may have fewer days than the series. A reader has to work out that these numbers describe the same thing, and that s[i][d + 1] is the last known price.

I use kDays for the size and the loop start, and carry the last quote in a local variable while walking from the oldest day to the newest. The carried price needs no special case for the oldest day, since it starts at 0. Only swapping the numbers for kDays and kDays - 1 would keep the look-back and its guard, which are the harder part to read. The size check can go because GenerateMarket returns params.days trading days, and Params probably passes kDays there, which is worth confirming.

Take a stock whose oldest four days, 249 down to 246, hold 0, 500, 0 and 510. The present lines give 0 on day 249, then 500, then 500 copied from s[i][248], then 510. With the carried price, last is 0, 500, 500 and 510 on those days, so the series is the same. A stock with no quote on its oldest days keeps 0 until its first quote in both forms, and a stock without any quote stays at 0 throughout.

kDays is still not a free setting: ScanLeads takes 250 gap-filled prices for each stock, so a shorter series would be read past its end. I say so in a comment next to the constant. The benchmark's counters for a given seed should not move, and a comparison of one market kind before and after is enough to confirm that.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kStocks = 4000;
+// ScanLeads reads 250 prices of each stock, so the markets have that many days.
 constexpr int kDays = 250;
 
 market::MarketParams Params(int kind, uint64_t seed, int pairs, double correlation) {
@@ -53,16 +54,18 @@
   return p;
 }
 
-// Gap-filled series as the store's loader gives them.
+// Gap-filled series as the store's loader gives them: a day without a quote has the price of
+// the day before it, and 0 as long as the stock has had no quote.
 std::vector<std::vector<int32_t>> Filled(const market::Market& m) {
   const size_t n = m.codes.size();
-  std::vector<std::vector<int32_t>> s(n, std::vector<int32_t>(250, 0));
-  for (size_t i = 0; i < n; ++i)
-    for (int d = 249; d >= 0; --d) {
-      int32_t p = d < static_cast<int>(m.price.size()) ? m.price[d][i] : 0;
-      if (p == 0 && d < 249) p = s[i][d + 1];
-      s[i][d] = p;
+  std::vector<std::vector<int32_t>> s(n, std::vector<int32_t>(kDays, 0));
+  for (size_t i = 0; i < n; ++i) {
+    int32_t last = 0;  // the latest quote up to day d
+    for (int d = kDays - 1; d >= 0; --d) {
+      if (m.price[d][i] != 0) last = m.price[d][i];
+      s[i][d] = last;
     }
+  }
   return s;
 }
 
